The slider marks mouse edits as gestures by grabbing the parameter around them, but a step made with the arrow or page keys reaches the parameter with no grab. The spin control never grabs at all, so its steps are also bare value changes. Whatever stores the value then cannot tell the host where such an edit starts and ends. A slider key step and a spin step that changes the shown value should each count as one complete gesture. A wheel turn or a press must still be a single gesture, and a scroll that moves nothing should not start one.

The slider turns a reflected scroll into a value in CMySliderCtrl::OnReflectedVScroll, which reads the thumb with GetPos() and calls SetNormalised. It does nothing about grabbing, because the comment at the top of the file ties the grab to mouse edits only. A key scroll comes through the same handler without a press or a wheel turn around it, so SetNormalised runs with the parameter not grabbed. The spin control's handler only calls CommitText on its buddy, so none of its steps are grabbed either.

This matters because SetGrabbed is documented as the way in which whatever stores the value can tell the host where a gesture starts and ends. A host that records automation probably treats a value change outside a gesture differently from one inside it. The user makes the same kind of edit with the arrow keys as with the wheel, so the two should be announced alike.

The reflected scroll is the right place for the slider's missing grab. The header says that arrows, page keys, drag, wheel and channel presses all arrive there, so one condition covers the keys without knowing which key was pressed. The alternative is to override the key handler, but that needs a new declaration in the class and a second list of the keys that scroll. The handler also runs at the moment when the value is set, so the grab encloses exactly that call.

The handler must not grab when a grab is already held. For a press, grabbed_ answers that question. The wheel handler is different: it calls SetGrabbed(true) without setting grabbed_, so a scroll sent by the base call would see no grab and would make a second one inside the first. I therefore have the wheel set grabbed_ before it grabs and finish through LetGo. Its existing test of !grabbed_ still keeps it from ending a grab that a drag holds.

The handler also has to recognise a scroll that moves nothing. At an end of the range the track bar may still report a key, and it may report the end of a scroll after the position has settled. An empty gesture would be noise for the host, and the wheel handler already avoids one by checking whether the thumb can move. I compare the thumb's position with the position that the parameter's current value maps to, and I grab only if they differ.

That comparison needs the same rounding that OnParameterChanged uses, so I move the formula into a file-local function, PositionOfNormalised, and call it from both places. A second copy of the formula could drift from the first, and then an unmoved thumb would look moved. In the comparison I also clamp the result to the slider's range, because the track bar clamps what it is given. A normalised value of 1.2 maps to -20 while the thumb stands at 0, and without the clamp that would count as a movement.

Take a parameter at 0.25, whose thumb stands at 75. An Up arrow moves the thumb to 74. Under the present lines the parameter receives SetNormalised(0.26) and nothing else. Under the new lines it receives SetGrabbed(true), SetNormalised(0.26) and SetGrabbed(false), in that order. If the parameter is at 1.0 with the thumb at 0 and a further Up is still reflected, both versions call SetNormalised(1.0), and the new one makes no grab because the two positions are equal.

I read GetPos() into a local before SetGrabbed is called. If taking hold of a parameter ever caused a refresh, OnParameterChanged would move the thumb back to the old value, and a later read would store that old value. Reading first means that the user's position is the one that is set. The IsWindowEnabled() test keeps to the rule that the wheel already follows, so a disabled slider makes no grab.

For the spin control, the step is already in the buddy's text when the handler runs, because UDS_SETBUDDYINT writes it there. Comparing that text with GetValueText() tells whether the commit carries an edit. With a parameter text of "5" and a step to "6", the present code just commits. The new code grabs, commits and releases. If the text is still "5", it commits as before and makes no grab. Without a parameter, the commit also happens as before.

I make the spin grab last for one step and not for the whole press. Holding it over a press would need a flag and handlers for the release and the loss of focus, which the class does not declare. A button held down for repeated steps therefore gives one gesture per step, which still brackets every change. The grab goes to the spin control's own parameter, while the commit goes to the buddy's. These are probably the same parameter wherever the pair is built, but that is worth checking.

After the commit I ask GetParameter() again before the release instead of using the earlier pointer. The commit runs code outside this file, and the watched parameter could be gone when it returns. The slider's own grab ends through LetGo, which first tests and clears grabbed_. If the focus leaves during the step and ends the grab early, the later call does nothing, and each grab still has one release.

Tests should record the order of calls on a parameter. An arrow step on the slider should log a grab, one set and a release, and a key at the end of the range should log no grab. A wheel delta of 240 from 75 should log exactly one grab and one release, however many scrolls the base sends. A key step during a drag should add no grab of its own. For the spin control, a step should be bracketed once, and a scroll that leaves the text unchanged should not be bracketed.

@@ -2,9 +2,10 @@
  * Ties a vertical track bar and an up-down control to a watched parameter, in both directions.
  * OnParameterChanged moves the control when the parameter changes; the user's action comes back as
  * a reflected scroll, which the slider turns into a normalised value and the spin control answers
- * by having its buddy edit commit. The slider also holds the parameter grabbed around mouse edits,
- * with grabbed_ pairing each press with one release. Updates are ignored until a window exists, so
- * Show creates it first and then fetches the state.
+ * by having its buddy edit commit. Both hold the parameter grabbed while the user edits it: the
+ * slider for a press, a wheel turn or a key step, with grabbed_ pairing each grab with one release,
+ * and the spin control for each step that changes the value's text. Updates are ignored until a
+ * window exists, so Show creates it first and then fetches the state.
  */
 #include "controls/slider_spin.h"
 
@@ -14,6 +15,19 @@
 #include "controls/control_fonts.h"
 #include "document/generic_parameter.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// The slider position that shows the normalised value `p`: 100 for 0, 0 for 1. A p of 0.254 gives
+// 100 - 25.4 + 0.5 = 75.1, so the position is 75. A p outside 0..1 gives a position outside
+// 0..100, which is the track bar's to clamp; NaN and the infinities give 0.
+int PositionOfNormalised(float p) {
+  const double position = std::isfinite(p) ? std::floor(100.0 - 100.0 * p + 0.5) : 0.0;
+  // The clamp keeps the conversion to int defined for huge values.
+  return static_cast<int>(std::clamp(position, -1.0e6, 1.0e6));
+}
+
+}  // namespace
 
 // ----- CMySliderCtrl -----
 
@@ -41,19 +55,28 @@
 void CMySliderCtrl::OnParameterChanged() {
   generic_parameter* parameter = GetParameter();
   if (parameter == nullptr || !IsWindow()) return;
-  const float p = parameter->GetNormalised();
-  // Positions outside 0..100 (and NaN) are the track bar's to clamp.
-  const double position = std::isfinite(p) ? std::floor(100.0 - 100.0 * p + 0.5) : 0.0;
-  // The clamp keeps the conversion to int defined for huge values. A p of 0.254 gives 100 - 25.4 +
-  // 0.5 = 75.1, so the thumb goes to 75.
-  SetPos(static_cast<int>(std::clamp(position, -1.0e6, 1.0e6)));
+  SetPos(PositionOfNormalised(parameter->GetNormalised()));
 }
 
 // The arguments are ignored and the position is read from the track bar: a thumb at 75 gives (100
-// - 75) / 100 = 0.25.
+// - 75) / 100 = 0.25. A scroll inside a press or a wheel turn belongs to the grab made there; any
+// other one that moves the thumb (a key) is an edit of its own and is grabbed here.
 bool CMySliderCtrl::OnReflectedVScroll(int, int) {
-  if (generic_parameter* parameter = GetParameter())
-    parameter->SetNormalised(static_cast<float>(GetRangeMax() - GetPos()) / 100.0f);
+  generic_parameter* parameter = GetParameter();
+  if (parameter == nullptr) return true;
+  // Read before the grab, so that nothing the grab sets off can move the thumb first.
+  const int position = GetPos();
+  // Where the thumb stands for the value not yet changed, limited as the track bar limits it: a
+  // scroll that leaves the thumb there, as a key at an end of the range does, is no edit.
+  const int shown = std::clamp<int>(PositionOfNormalised(parameter->GetNormalised()),
+                                    GetRangeMin(), GetRangeMax());
+  const bool own_grab = !grabbed_ && IsWindowEnabled() && position != shown;
+  if (own_grab) {
+    grabbed_ = true;
+    parameter->SetGrabbed(true);
+  }
+  parameter->SetNormalised(static_cast<float>(GetRangeMax() - position) / 100.0f);
+  if (own_grab) LetGo();
   return true;
 }
 
@@ -97,15 +120,20 @@
   // Non-null only when this call makes the grab itself, so the release after the base call cannot
   // end one that a drag holds.
   generic_parameter* parameter = moves && IsWindowEnabled() && !grabbed_ ? GetParameter() : nullptr;
-  if (parameter != nullptr) parameter->SetGrabbed(true);
+  if (parameter != nullptr) {
+    // Marked as held, so the scrolls of this turn join the one grab instead of making their own.
+    grabbed_ = true;
+    parameter->SetGrabbed(true);
+  }
   const bool taken = TrackBar::OnMouseWheel(flags, delta, screen);
-  if (parameter != nullptr) parameter->SetGrabbed(false);
+  if (parameter != nullptr) LetGo();
   return taken;
 }
 
-// Reached from the release, the loss of focus and a press that starts no drag; the flag lets the
-// first of them end the grab and the others do nothing. It is cleared before the parameter is
-// called, so a nested call finds nothing left to release.
+// Reached from the release, the loss of focus, a press that starts no drag, and the end of a wheel
+// turn or key step that made its own grab; the flag lets the first of them end the grab and the
+// others do nothing. It is cleared before the parameter is called, so a nested call finds nothing
+// left to release.
 void CMySliderCtrl::LetGo() {
   if (!grabbed_) return;
   grabbed_ = false;
@@ -156,9 +184,20 @@
 }
 
 // UDS_SETBUDDYINT makes the up-down control write its position into the buddy's text, so
-// committing that text is all that is left to do.
+// committing that text is all that is left to do. The parameter is grabbed around the commit, so
+// each step is one whole edit.
 bool CMySpinButtonCtrl::OnReflectedVScroll(int, int) {
-  if (CMyEdit* buddy = GetBuddyEdit()) buddy->CommitText();
+  CMyEdit* buddy = GetBuddyEdit();
+  if (buddy == nullptr) return true;
+  generic_parameter* parameter = GetParameter();
+  // A scroll that leaves the text as the parameter has it is no edit and makes no grab.
+  const bool grab = parameter != nullptr && buddy->GetWindowText() != parameter->GetValueText();
+  if (grab) parameter->SetGrabbed(true);
+  buddy->CommitText();
+  if (grab) {
+    // Asked for again: the parameter may have gone away during the commit.
+    if (generic_parameter* held = GetParameter()) held->SetGrabbed(false);
+  }
   return true;
 }
 
